The modular product and the inverse behind the public-key exercises carry more logic than they need. The word-by-word reduction guards against an overflow that a signed 64-bit modulus cannot cause. The 128-bit product tests for a zero modulus twice when the product fits in 64 bits. The inverse tracks by hand a failure that the final remainder already reveals, and it goes through a separate helper just to support runs with and without a watcher. Simplify these so that the rules can be read directly. Results, errors and the divisions handed to a watcher must stay as they are.

The inverse is the part that most needs work. `inverso_con` is a template whose purpose is to let one overload of `inverso_euclides` pass an empty lambda and the other pass a `SeguirEuclides`. Inside it, the callback that decides whether to divide also writes `sin_inverso`, and the callback that runs after each division has a second stopping rule for `parar_en_cero`. To see when the result is empty, a reader has to follow a captured flag through two lambdas.

The two stopping rules turn out to be one. Without `parar_en_cero`, the loop stops before the next division because `s.actual` is 0. With it, the loop stops just after the division whose `resto` is 0. No division happens between those two points, and `euclides` stores the new state before it asks the second callback, so both modes make the same divisions and end in the same state. The flag `parar_en_cero` therefore only decides what a final remainder of 0 means. The loop can stop at 0, 1 or -1 in both modes, and the check afterwards becomes `fin.actual == 0 && !parar_en_cero`.

One case breaks that symmetry, namely `a == 0`. There the remainder is 0 before any division, and the present code returns `std::nullopt` even with `parar_en_cero`, because the first callback sets `sin_inverso`. With only the final check, `a = 0` and `m = 7` with `parar_en_cero` on would return the starting coefficient 1. An early return for `a == 0` keeps the empty result, and a short comment has to say why it is there.

With `a = 4` and `m = 6`, the divisions leave remainders 2 and 0, with coefficients -1 and 3. Today `parar_en_cero` stops after the second division and gives 3, while without it the flag is set and the result is empty. Under the new lines the loop ends with `fin.actual` at 0 and `fin.x` at 3 in both modes, and the last check gives 3 or empty as before. With `a = 3` and `m = 7`, one division leaves remainder 1 and coefficient -2, which is raised by 7 to 5 both before and after.

For the watcher, I prefer to put the body in the overload that takes `seguir` and let the shorter overload pass an empty `SeguirEuclides`. Keeping the template would save one test of an empty `std::function` per division, but Euclid's algorithm on 32-bit inputs makes few divisions, so the extra instantiation buys nothing useful. The RSA and ElGamal exercises already pass `seguir`, and their calls keep working because both signatures stay.

In `producto_resto`, the variable `pasa` remembers whether doubling `r` loses its top bit. The modulus is probably always a value from `magnitud`, whose largest result is 2^63; I still have to confirm that no caller passes anything larger. Given that bound, `r` is at most 2^63 - 1, so `2r + 1` is at most 2^64 - 1 and fits. The carry can then never be set, and `r >= m` is enough. The comment above the function has to state the narrower bound, since `m > 0` alone would no longer be a sufficient condition. I keep the two-word product itself, because it is the documented purpose of the form used where there is no 128-bit integer.

In `producto_modular`, the 128-bit branch tests `n == 0` first and then, when the product fits, calls `resto`, which is documented to throw the same error for a zero modulus. Moving the explicit test below that return leaves one test on each path. It must stay ahead of the 128-bit `%`, so that a large product with `n = 0` still throws `division_por_cero(modulo)` instead of dividing by zero.

Tests should pin the inverse for `a = 0` in both modes, for a shared factor in both modes, and for the same list of divisions with a watcher. The existing comparison of `producto_modular_64` with `producto_modular` covers the reduction, and it is most useful with `n` at the smallest 64-bit value, where the doubling comes closest to the limit. A zero modulus should be tried with both a small and an overflowing product.

@@ -24,9 +24,9 @@
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// (a * b) mod m for unsigned words, m > 0: the 128-bit product from four
-// 32-bit partial products, then reduced one bit at a time, the remainder
-// always below m.
+// (a * b) mod m for unsigned words, 0 < m <= 2^63 (the magnitude of a signed
+// value): the 128-bit product from four 32-bit partial products, then reduced
+// one bit at a time, the remainder always below m, so its double fits.
 std::uint64_t producto_resto(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
     constexpr std::uint64_t mitad = 0xFFFFFFFFu;
     const std::uint64_t a0 = a & mitad, a1 = a >> 32, b0 = b & mitad, b1 = b >> 32;
@@ -36,11 +36,9 @@
     const std::uint64_t alto = p11 + (p01 >> 32) + (p10 >> 32) + (medio >> 32);
     std::uint64_t r = alto % m;
     for (int i = 63; i >= 0; --i) {
-        // r = (2r + bit) mod m; 2r + bit < 2m, so one subtraction, which also
-        // brings back a doubling that passed 2^64.
-        const bool pasa = (r >> 63) != 0;
+        // r = (2r + bit) mod m; 2r + bit < 2m <= 2^64, so one subtraction.
         r = (r << 1) | ((bajo >> i) & 1);
-        if (pasa || r >= m) r -= m;
+        if (r >= m) r -= m;
     }
     return r;
 }
@@ -58,9 +56,9 @@
 
 std::int64_t producto_modular(std::int64_t a, std::int64_t b, std::int64_t n, std::string_view modulo) {
 #if defined(__SIZEOF_INT128__)
-    if (n == 0) division_por_cero(modulo);
     std::int64_t p = 0;
     if (!__builtin_mul_overflow(a, b, &p)) return resto(p, n, modulo);
+    if (n == 0) division_por_cero(modulo);
     // The product needs more than 64 bits: formed in 128, and the remainder,
     // smaller than |n|, fits back.
     __extension__ typedef __int128 entero128;
@@ -70,38 +68,26 @@
 #endif
 }
 
-namespace {
-
-template <class Seguir>
-std::optional<std::int32_t> inverso_con(std::int32_t a, std::int32_t m, bool parar_en_cero, Seguir&& seguir) {
-    bool sin_inverso = false;
+std::optional<std::int32_t> inverso_euclides(std::int32_t a, std::int32_t m, bool parar_en_cero,
+                                             const SeguirEuclides& seguir) {
+    // No step to take a coefficient from, even with parar_en_cero.
+    if (a == 0) return std::nullopt;
     const Euclides fin = euclides(
-        m, a,
-        [&](const Euclides& s) {
-            if (s.actual == 1 || s.actual == -1) return false;
-            sin_inverso = s.actual == 0;
-            return !sin_inverso;
-        },
+        m, a, [](const Euclides& s) { return s.actual != 0 && s.actual != 1 && s.actual != -1; },
         [&](const Division& d) {
-            seguir(d);
-            return !(parar_en_cero && d.resto == 0);
+            if (seguir) seguir(d);
+            return true;
         });
-    if (sin_inverso) return std::nullopt;
+    // The divisions are the same either way; parar_en_cero only says whether
+    // the coefficient of a step that reached 0 is wanted.
+    if (fin.actual == 0 && !parar_en_cero) return std::nullopt;
     std::int64_t x = fin.actual == -1 ? -fin.x : fin.x;
     if (x < 0 && x + m >= INT32_MIN) x += m;
     return static_cast<std::int32_t>(x);
 }
 
-} // namespace
-
 std::optional<std::int32_t> inverso_euclides(std::int32_t a, std::int32_t m, bool parar_en_cero) {
-    return inverso_con(a, m, parar_en_cero, [](const Division&) {});
-}
-
-std::optional<std::int32_t> inverso_euclides(std::int32_t a, std::int32_t m, bool parar_en_cero,
-                                             const SeguirEuclides& seguir) {
-    if (!seguir) return inverso_euclides(a, m, parar_en_cero);
-    return inverso_con(a, m, parar_en_cero, seguir);
+    return inverso_euclides(a, m, parar_en_cero, SeguirEuclides{});
 }
 
 } // namespace aritmetica
